Test battles can contain mistakes that nobody is told about. The writers send out two units in the same slot of one army, two leaders with the same id, or a unit with more soldiers than its block allows, and the game file is produced without a word. The mistake then has to be traced back from a battle that looks wrong.

For vehicles, leaders and units, please put a warning in the trace log when a value is outside the range the field table gives it, and when a leader id or an army slot is used twice in one game file. These are warnings only: the blocks must still be written exactly as the caller gave them.

The writers for vehicles, leaders and units copy their arguments into a zeroed struct and hand it to `block_Write`. Apart from filling in some fixed values for leaders and units, that is all they do. The comment at the top of the helpers says that the links between records are not checked, and the same turns out to be true of the values themselves. Whatever number the caller passes for a slot, a soldier count or an equipment code goes into the file.

This matters because test battles are built from long runs of bare integers. A call such as `tbWrite_Unit(2, 1, 15, ...)` gives army, slot and soldiers in that order, and the compiler accepts them in any order. Swapping two of them, or copying a line and forgetting to raise the slot, yields a well-formed file that describes the wrong battle. The writer is the last place that still knows which call was at fault, so that is where I want the mistake to surface.

There are two kinds of mistake here. The first can be seen in a single record: a value that its field does not allow. The second shows only when a record is compared with earlier ones: a slot that is already taken, or a leader id that is already in use. The first needs a source of ranges, and the second needs a small memory that lasts for one game file.

For the ranges I do not want to write limits such as 25 soldiers or 10 slots into this code again. `game_blocks.h` describes its field table as the one place where the layout lives, and each `BlockField` carries `ranged`, `min`, `max` and the offset of its member in the typed record. `block_InRange` already does the comparison. So `CheckRanges` takes the fields of a block code from `block_Fields`, reads each ranged number out of the struct and asks `block_InRange` about it. If a limit in the table changes, the check follows without any work here.

Reading a member through the table means going through a byte offset, so `FieldWord` copies the four bytes with `std::memcpy` into an `int32_t` or a `float`, depending on the field's type, and returns a `double`, which is what `block_InRange` expects. Fields with more than one word, such as the unit's `tuning`, are checked word by word, and the warning gives the word's index from 0. Text fields are skipped because they have no numeric value.

For the second kind I keep two lists, one of army slots and one of leader ids. Tables indexed by id would look simpler, but ids are the writer's own numbers and nothing bounds them, so a linear search over a short list is the safer choice. A battle has few enough units that the cost does not matter.

Units and vehicles go into the same slot list. The header describes a vehicle's slot as its formation slot in that army, and a unit's slot is also a place in its army, so the two probably compete for the same places. I record whether a unit or a vehicle took the slot, because a catapult placed on top of a unit is a different mistake from a duplicated unit line, and the message should tell them apart. If the battle did turn out to keep separate slots for vehicles, the result would be a needless warning and not a broken file.

The lists must start empty for each file, otherwise the second test battle written in one run would clash with the first. `tbWrite_Game` is the natural place to clear them, since the Game block occurs once and probably opens every scenario. This does create an ordering rule: units written before the Game block are forgotten when it arrives. I state that rule in the comment on `ForgetClaims`, so that whoever adds a scenario knows about it.

I considered `trace_Error`, which ends the program, and decided against it. A test may write a bad value on purpose to see how the reader treats it, and an existing scenario may contain a harmless oddity. Ending the program would turn either into a failure. With `trace_Warning` the record still reaches `block_Write` unchanged, so a file written today comes out with the same contents afterwards.

I also leave the links between records unchecked, as the comment already says. A vehicle may well be written before the army it names, and an army before its leader, so a check at the time of writing would report links that are completed a few calls later. A sound version would need a step at the end of the file, and these writers have none. Duplicates do not have this problem, because the second use is wrong whichever record comes first.

As an example, take two calls of `tbWrite_Unit` for army 2, slot 1, the first with 15 soldiers and the second with 10. Under the present lines both Unit blocks go out and nothing is said. Under the new lines both blocks still go out with 15 and 10 soldiers, and the second call traces "Test battle: slot 1 of army 2 is given to a unit but already holds a unit". If the second call names slot 2 instead, nothing is traced.

As a second example, take a single unit for army 2, slot 1, with 30 soldiers. Today 30 goes into the block silently. The header gives `kUnitMaxSoldiers` as 25, and provided the table carries that limit for the field, `CheckRanges` now traces one warning that names the unit in slot 1 of army 2, the value 30 and the two ends of the range. The block still holds 30. What the table holds for each field should be checked once against the scenarios, in case a range is narrower than the header comments suggest.

There are a few edge cases. An army or slot below 0 means that there is none, as the header says of vehicles in results files, so `ClaimSlot` ignores it and two such vehicles do not clash. Whether -1 is allowed at all remains a question for the range table. A slot claimed three times gives two warnings, both naming the first holder, because a rejected claim is not added to the list. The owner text is built in a 64-byte buffer, which holds the longest of the three labels even with full-length negative numbers.

A test should write a Game block and two units in one slot, then confirm that the trace log gains the warning and that both units read back unchanged. It should then write a second Game block with one unit in that same slot and expect no further slot warning, which pins down the clearing. A vehicle on a unit's slot, a repeated leader id and an oversized unit complete the set, and a normal scenario should add no warnings of its own.

@@ -2,6 +2,8 @@
 #include "battle/test_battle_blocks.h"
 
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 #include "ai/runtime/ai_math.h"
 #include "ai/runtime/ai_stronghold.h"
@@ -15,8 +17,87 @@
 // already be open for writing. Records are joined by the numbers the caller passes (unit to army,
 // army to clan and leader, clan to player), and none of these links is checked here. Names go
 // through PutText, which cuts them to kBlockTextSize - 1 characters and always ends them with a
-// zero.
+// zero. Vehicles, leaders and units reach block_Write through WriteChecked, which traces a warning
+// for each value outside its range; an army slot or a leader id used twice in one file is traced
+// too. These checks only warn: the block goes out as the caller gave it.
 void PutText(char* field, const char* text) { std::snprintf(field, size_t(kBlockTextSize), "%s", text); }
+
+// Room for the words that name a record in a warning, with three numbers at full length.
+constexpr int kOwnerTextSize = 64;
+
+// What the game file being written has given out so far. Ids are the caller's own and may be any
+// number, so both are lists to search and not tables to index.
+struct SlotClaim {
+    int32_t army;
+    int32_t slot;
+    const char* holder;  // "unit" or "vehicle"
+};
+std::vector<SlotClaim> gSlotClaims;
+std::vector<int32_t> gLeaderIds;
+
+// tbWrite_Game calls this, so the Game block has to come before the vehicles, leaders and units of
+// its file.
+void ForgetClaims() {
+    gSlotClaims.clear();
+    gLeaderIds.clear();
+}
+
+// Units and vehicles share the slots of their army. A negative army or slot stands for none and
+// takes nothing. A second claim is traced, and the first holder stays on the list.
+void ClaimSlot(int32_t army, int32_t slot, const char* holder) {
+    if (army < 0 || slot < 0) return;
+    for (const SlotClaim& claim : gSlotClaims) {
+        if (claim.army != army || claim.slot != slot) continue;
+        trace_Warning("Test battle: slot %d of army %d is given to a %s but already holds a %s", int(slot), int(army),
+                      holder, claim.holder);
+        return;
+    }
+    gSlotClaims.push_back({army, slot, holder});
+}
+
+// Armies name their leader by id, so two leaders with one id cannot be told apart.
+void ClaimLeader(int32_t id, const char* name) {
+    for (int32_t taken : gLeaderIds) {
+        if (taken != id) continue;
+        trace_Warning("Test battle: leader %s has id %d, which an earlier leader has", name, int(id));
+        return;
+    }
+    gLeaderIds.push_back(id);
+}
+
+// One word of a number field, read from the typed record.
+double FieldWord(const BlockField& field, const void* typed, int word) {
+    const uint8_t* from = static_cast<const uint8_t*>(typed) + field.member + word * 4;
+    if (field.type == FIELD_F32) {
+        float value;
+        std::memcpy(&value, from, sizeof value);
+        return value;
+    }
+    int32_t value;
+    std::memcpy(&value, from, sizeof value);
+    return value;
+}
+
+// The ranges are those of the field table; none is repeated here.
+void CheckRanges(uint32_t code, const void* typed, const char* owner) {
+    int count = 0;
+    const BlockField* fields = block_Fields(code, &count);
+    for (int i = 0; i < count; ++i) {
+        const BlockField& field = fields[i];
+        if (!field.ranged || field.type == FIELD_TEXT) continue;
+        for (int word = 0; word < field.count; ++word) {
+            const double value = FieldWord(field, typed, word);
+            if (block_InRange(field, value)) continue;
+            trace_Warning("Test battle: %s has %g in %s word %d, outside %g to %g", owner, value, field.name, word,
+                          field.min, field.max);
+        }
+    }
+}
+
+template <typename T> void WriteChecked(const T& typed, const char* owner) {
+    CheckRanges(BlockCodeOf<T>::code, &typed, owner);
+    block_Write(typed);
+}
 
 }  // namespace
 
@@ -26,6 +107,7 @@
 }
 
 void tbWrite_Game(int32_t drama) {
+    ForgetClaims();
     GameBlock g{};
     g.gameType = GAME_SINGLE;
     g.drama = drama;
@@ -154,7 +236,10 @@
     v.type = type;
     v.army = army;
     v.slot = slot;
-    block_Write(v);
+    char owner[kOwnerTextSize];
+    std::snprintf(owner, sizeof owner, "vehicle %d in slot %d of army %d", int(id), int(slot), int(army));
+    ClaimSlot(army, slot, "vehicle");
+    WriteChecked(v, owner);
 }
 
 void tbWrite_Leader(int32_t id, const char* name, int32_t clan, int32_t offence, int32_t defence, int32_t armour,
@@ -172,7 +257,10 @@
     l.armour = armour;
     l.mounted = mounted;
     l.holder = clan;
-    block_Write(l);
+    char owner[kOwnerTextSize];
+    std::snprintf(owner, sizeof owner, "leader %d", int(id));
+    ClaimLeader(id, l.name);
+    WriteChecked(l, owner);
 }
 
 // Units and vehicles name their army by this id, not by its place in the file. Callers pass leader
@@ -204,6 +292,9 @@
     u.tuning[2] = 1.0f;
     u.tuning[3] = 0.75f;
     u.kind = berserkers ? UNIT_BERSERKERS : UNIT_SOLDIERS;
-    block_Write(u);
-}
-
+    char owner[kOwnerTextSize];
+    std::snprintf(owner, sizeof owner, "unit in slot %d of army %d", int(slot), int(army));
+    ClaimSlot(army, slot, "unit");
+    WriteChecked(u, owner);
+}
+
